When a stored trace row in the journal has a scale that is not a number, the recovered chart gives that trace a scale of 0. A missing visibility brings the trace back hidden. The chart should come back usable, so each value of a trace row that is not stored as a number should read as the default a fresh trace look has: scale 1, offset 0, colour 0, visible, no step mode. Values stored as numbers must read exactly as they do today, and the journal's format must not change.

The row loop in `g_ReadJournalLook` passes `sqlite3_column_double`, `sqlite3_column_int64` and `sqlite3_column_int` results straight into a `tagTraceLook`. The two doubles go through `Finite`, so an infinite scale becomes 1.0 and an infinite offset becomes 0.0. None of the five columns is checked for holding a number in the first place, and SQLite's accessors do not report that: they convert NULL to 0, and a text without a leading number to 0 as well.

Zero is finite, so `Finite` lets it through. The present comment says that non-finite scales read as 1.0, but this fails for NaN. SQLite turns a NaN bound with `sqlite3_bind_double` into NULL, so a trace whose scale is NaN at writing time comes back with scale 0.0. Visibility has the same weakness: a NULL there compares equal to 0 and the trace comes back hidden. The file's opening comment promises a fallback for every missing value, and the rows do not keep that promise.

Take a row with scale NULL, offset 2.5, colour 0xFF, visible NULL and step mode 0. The present lines give scale 0.0, offset 2.5, colour 0xFF, hidden, step mode 0. With the change the same row gives scale 1.0, offset 2.5, colour 0xFF, visible, step mode 0. A row of proper numbers is unaffected: a colour stored as 0x12345678 still reads as 0x345678, and an infinite scale still reads as 1.0.

I ask `sqlite3_column_type` before reading each column and accept only SQLITE_INTEGER and SQLITE_FLOAT. Integer has to be accepted for the doubles too, because a whole number such as 2 may be held as an integer, depending on how the column is declared. The type must be asked before the value is fetched, since SQLite leaves it undefined after a conversion. A small helper that answers this one question keeps the order right in one place.

The fallbacks come from a default-constructed `tagTraceLook`, which already starts with scale 1.0, offset 0.0, colour 0, visible and step mode 0. That avoids a second set of literals that could drift from the struct. The row is then built in its own function, because five conditional expressions inside one `push_back` would be hard to read. That function depends on the column order of the SELECT, so its comment says so.

Two simpler routes fall short. Treating a scale of 0 as missing would also discard a zero that is really stored, and it would do nothing for visibility, where 0 is a legitimate value. Replacing NaN in `g_WriteJournalLook` would help only journals written from then on, and not a row that is incomplete for another reason. So the writer keeps binding what it binds today, and only gains a comment on what SQLite does with a NaN. If the look table declares these columns NOT NULL, such a write would be refused instead; that declaration still has to be checked, but it does not affect the reading side.

One result changes on purpose beyond NULL. A column holding text such as "2.5" converts to 2.5 today and will read as the default. The writer binds only integers and doubles, so such text does not come from it, and a numeric column declaration would probably have converted it on storing anyway. For colour, offset and step mode a NULL already reads as 0, so those three change only for text or a blob that converts to something else. The integer columns keep their present accessors and comparisons, so no stored number reads differently.

A test should write a look whose scale and offset are NaN and expect 1.0 and 0.0 back, provided the table accepts NULL. It should also set the visible column of one row to NULL and expect a visible trace, with the row's other fields intact. A stored 0 for visible must still give a hidden trace, and a stored scale of 0 must still read as 0, so that the default never replaces a real value.

@@ -3,7 +3,8 @@
  * colour, visibility and step mode as rows of the look table keyed by position, and the time-axis
  * step, trigger, mark, measurement flag, cursors and view as text notes. Reading treats a missing
  * time-axis step note as no stored look, and replaces every other missing, unparseable or
- * out-of-range value with a fallback instead of failing.
+ * out-of-range value with a fallback instead of failing; a column of a look row that holds no
+ * number takes the default of tagTraceLook.
  */
 #include "JournalLook.h"
 
@@ -34,6 +35,37 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Whether the column is stored as a number. SQLite's accessors convert anything else without a
+// word, NULL to 0, which would pass for a stored value. To be asked before the column is read:
+// its type is undefined after a conversion.
+bool HoldsNumber(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+double ColumnNumber(sqlite3_stmt* row, int column, double fallback) {
+    return HoldsNumber(row, column) ? Finite(sqlite3_column_double(row, column), fallback) : fallback;
+}
+
+// One row of the look table, its columns in the order g_ReadJournalLook selects them. Columns
+// without a number, and non-finite scales and offsets, keep what tagTraceLook starts with.
+tagTraceLook TraceLookOf(sqlite3_stmt* row) {
+    tagTraceLook t;
+    t.scale = ColumnNumber(row, 0, t.scale);
+    t.offset = ColumnNumber(row, 1, t.offset);
+    if (HoldsNumber(row, 2)) {
+        // Only the low 24 bits are kept, so a stored 0x12345678 reads as 0x345678.
+        t.colour = static_cast<uint32_t>(sqlite3_column_int64(row, 2)) & 0xFFFFFFu;
+    }
+    if (HoldsNumber(row, 3)) {
+        t.visible = sqlite3_column_int(row, 3) != 0;
+    }
+    if (HoldsNumber(row, 4)) {
+        t.stepMode = sqlite3_column_int(row, 4) != 0 ? 1 : 0;
+    }
+    return t;
+}
+
 } // namespace
 
 void g_WriteJournalLook(sqlite3* db, const tagChartLook& look) {
@@ -46,6 +78,7 @@
         // The one prepared statement is reset and all six parameters rebound for every row.
         sqlite3_reset(*row);
         sqlite3_bind_int64(*row, 1, static_cast<int64_t>(k));
+        // SQLite turns a NaN into NULL; a scale or offset stored so reads as its default.
         sqlite3_bind_double(*row, 2, t.scale);
         sqlite3_bind_double(*row, 3, t.offset);
         sqlite3_bind_int64(*row, 4, t.colour);
@@ -83,12 +116,7 @@
     look.timeAxisStep = *step >= 1 && *step <= UINT32_MAX ? static_cast<uint32_t>(*step) : 1000;
     CStatement rows(db, "SELECT y_scale, y_offset, colour, visible, step_mode FROM look ORDER BY position");
     while (rows && sqlite3_step(*rows) == SQLITE_ROW && look.traces.size() < kMostLookRows) {
-        // Non-finite scales read as 1.0 and offsets as 0.0; only the colour's low 24 bits are
-        // kept, so a stored 0x12345678 reads as 0x345678.
-        look.traces.push_back({Finite(sqlite3_column_double(*rows, 0), 1.0),
-                               Finite(sqlite3_column_double(*rows, 1), 0.0),
-                               static_cast<uint32_t>(sqlite3_column_int64(*rows, 2)) & 0xFFFFFFu,
-                               sqlite3_column_int(*rows, 3) != 0, sqlite3_column_int(*rows, 4) != 0 ? 1 : 0});
+        look.traces.push_back(TraceLookOf(*rows));
     }
     look.trigger.enable = NoteWord(db, "look_trigger_enable", 0) != 0 ? 1 : 0;
     look.trigger.channel = NoteWord(db, "look_trigger_channel", 0);
